The prize picture dialog always opens the system's default camera. On a station with a built-in camera and a better one plugged in, the operator cannot use the second without changing the system settings. When several cameras are connected as the dialog opens one, let the operator pick which to use, and switch the live view at once. A picture already taken must stay until "重拍", which then uses the picked camera. Remember the pick until the program exits, and fall back to the default when that camera is gone. With one camera or none, the dialog should look as it does now.

The cause is one line in openCapture. After closeCapture, it sets device to QMediaDevices::defaultVideoInput(), returns false if that is null, and otherwise builds the QCamera from it. Nothing else has a say in the device, so a second camera is out of reach however many times the dialog opens. Qt already offers the full set through QMediaDevices::videoInputs(), so the missing parts are a control and a rule for choosing.

I split that into two helpers next to setCaption. cameraToOpen decides the device: it walks the connected cameras, returns the one whose id equals pickedCameraId, and otherwise returns the default input. listCameras fills a QComboBox with the descriptions and stores each id as item data. I match on the id and not on the description, because two identical cameras can carry the same description.

Take a station with a default camera whose id is "A" and a plugged-in one whose id is "B". Under the present line, device is A on every open. With the new helper, pickedCameraId starts empty, the loop finds no match and device is still A. Once the operator picks B, pickedCameraId is "B" and the loop returns B. If B is unplugged, the next open finds no match and uses A. Because the pick is not erased, an open after B returns uses B again.

The pick lives at file scope, not in the dialog. The dialog hands over one picture and closes, so an operator photographing several prizes probably opens it once for each, and a pick that died with the dialog would have to be repeated every time. I do not write it to any settings file: connected cameras change between sessions, and keeping the pick until the program exits covers the need without adding a stored value.

The list sits between the picture and the buttons and starts hidden. openCapture refreshes it on every open, and it shows only when more than one camera is found. With zero or one camera it stays hidden, and the layout gives a hidden widget no space, so the dialog keeps its present look. The column uses SetFixedSize, so the dialog grows by one row when the list appears. I fix the list's width to areaWidth so that a long description cannot widen the dialog past the picture.

Refreshing on each open has one trap. If the selected camera is busy, the dialog probably comes back to openCapture about once a second, and that is exactly when the operator opens the list to choose the other camera. Clearing and refilling it each time would empty it under the open popup. listCameras therefore compares the count and the ids first and rebuilds only when they differ. Selecting the current entry again and setting the visibility to the same value do no harm.

I connect to activated and not to currentIndexChanged. The former fires only when the user chooses, while the latter would also fire when listCameras fills the list or sets its index. With currentIndexChanged, opening a camera could count as a pick and start another open from inside the first, unless the signals were blocked.

What a pick does depends on the dialog's state. If the first button no longer reads takeCaption(), a picture is frozen and its camera is closed, so the handler only stores the pick and leaves the picture alone; "重拍" leads to a later open, which uses the new pick. If the picked camera is already held, the handler returns, so the live view is not restarted for nothing. Otherwise it disables "拍照", starts m_timer1 and calls openCameraTick. Success stops the timer and enables the button, and failure leaves the timer retrying. Starting the timer first matters, because it is normally stopped while a live view is running and a switch for which openCapture returns false would otherwise never be retried.

Switching needs no release code of its own, since openCapture calls closeCapture before it chooses a device, and at most one camera stays held. The null check stays too: if the picked camera is absent and there is no default input, device is null and openCapture still returns false. The comment there and the summary at the top both speak of the default camera, so both need rewording.

A test on a machine without cameras can pin down that the list, found by its object name, is hidden after construction and still hidden after openCameraTick. The existing calls to freezeFrame and takePicture keep their signatures and do not depend on the list. Switching between two devices, the fallback after unplugging one, and a pick made over a frozen picture need real hardware, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * A camera dialog for prize pictures. The constructor builds a black 400×300 area holding a status
  * label and a hidden picture label, plus two buttons whose current captions decide what they do.
- * It then starts a one-second timer. Each tick opens the default camera into a video widget:
+ * It then starts a one-second timer. When several cameras are connected, a list below the picture
+ * lets the operator pick one. Each tick opens the picked camera, or else the default one, into a
+ * video widget:
  * success stops the timer and enables "拍照", failure shows a message and the timer keeps retrying.
  * Taking a picture plays the shutter, freezes the frame into m_frozen, closes the camera and turns
  * the buttons into "保存" and "重拍". Every open, done and the destructor first release any capture,
@@ -15,6 +17,8 @@
 #include "ui/session.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +62,38 @@
     button->setAccessibleName(caption);
 }
 
+const QString cameraListName = QStringLiteral("cboCamera");
+// The id of the camera the operator last picked, kept until the program exits; empty before that.
+QByteArray pickedCameraId;
+
+// The picked camera while it is connected, otherwise the default one (null when there is none).
+QCameraDevice cameraToOpen()
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == pickedCameraId)
+            return camera;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the connected cameras with `current` selected; shown only when there is a choice.
+void listCameras(QComboBox *list, const QCameraDevice &current)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    // An unchanged list is not refilled, so that a retry does not empty it under an open popup.
+    bool changed = list->count() != cameras.size();
+    for (int i = 0; !changed && i < list->count(); ++i)
+        changed = list->itemData(i).toByteArray() != cameras.at(i).id();
+    if (changed) {
+        list->clear();
+        for (const QCameraDevice &camera : cameras)
+            list->addItem(camera.description(), camera.id());
+    }
+    list->setCurrentIndex(list->findData(current.id()));
+    list->setVisible(cameras.size() > 1);
+}
+
 } // namespace
 
 frmCamre::frmCamre(QWidget *parent) : QDialog(parent)
@@ -98,6 +134,24 @@
     auto *column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(m_picPhoto);
+    auto *cameraList = new QComboBox(this);
+    cameraList->setObjectName(cameraListName);
+    cameraList->setAccessibleName(tr("选择摄像头"));
+    cameraList->setFixedWidth(areaWidth);
+    cameraList->hide();
+    connect(cameraList, &QComboBox::activated, this, [this, cameraList] {
+        pickedCameraId = cameraList->currentData().toByteArray();
+        // A frozen picture stays; "重拍" then opens the picked camera.
+        if (m_cmdOk->text() != takeCaption())
+            return;
+        if (m_camera && m_camera->cameraDevice().id() == pickedCameraId)
+            return;
+        m_cmdOk->setEnabled(false);
+        // Started first, so that a failed switch is retried; a successful one stops it again.
+        m_timer1->start();
+        openCameraTick();
+    });
+    column->addWidget(cameraList);
     column->addLayout(buttonRow({m_cmdOk, m_cmdEsc}));
 
     m_timer1 = new QTimer(this);
@@ -148,8 +202,10 @@
 {
     // Any earlier capture is released first, so a repeated open never leaves two cameras running.
     closeCapture();
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // With no default video input this returns false, and the tick shows the failure.
+    const QCameraDevice device = cameraToOpen();
+    listCameras(findChild<QComboBox *>(cameraListName), device);
+    // With neither a picked nor a default camera this returns false, and the tick shows the
+    // failure.
     if (device.isNull())
         return false;
     m_camera = new QCamera(device, this);
